The plain widening test and the UTF-8 decoding test each carry their own copy of the same table layout, comparison loop and round-trip check, so a change to how a row is checked has to be made twice. In both tests, a row whose converted text has the wrong length also ends the test, which hides the result of that row's round trip and of the rows after it. The two tests should share one definition of a row and one way of checking it, and a wrong row should not stop the rest. Every present row and check must stay.

The two table-driven tests here do the same job on different functions. WideningSignExtendsEachByte runs stringc2stringw and then stringw2stringc, while Utf8DecodesWellFormedSequencesAndWidensTheRest runs utf82stringw and then stringw2utf8. Both declare an unnamed struct with the members why, in and out, and both loop over kCases with the same SCOPED_TRACE, the same size assertion, the same character loop and the same comparison with the input text. Only the two conversion calls differ.

The duplication matters because the two loops state one rule: the wide text has exactly the listed values, and narrowing gives back the bytes that went in. If someone improves the failure output in one loop, the other stays behind unnoticed. A named row type and one checking function put that rule in one place, and each test keeps only its table and its pair of conversions.

There is also a weakness in how the loops fail. ASSERT_EQ on the sizes returns from the test body at the first row with a wrong length. That row's round trip is then never tried, and neither are the later rows. The size assertion is there for a good reason, because the character loop indexes c.out and must not run past its end. If I moved the loop into a function unchanged, the assertion would return from that function instead, and the remaining rows would still be lost.

Comparing whole sequences removes the need for that guard. I build a std::vector<std::uint32_t> from the characters of w and compare it with c.out using EXPECT_EQ. Vector equality covers both the length and each element, so this is as strict as the present pair of checks. The element conversion from wchar_t to std::uint32_t is the same one that the explicit cast performs now. A mismatch also prints both sequences together, which is easier to read than two bare sizes.

Take the row "no multi-byte decoding", whose input is the bytes 0xC3 0xA9. Today stringc2stringw gives two characters, the sizes are both 2, and the loop compares 0xFFFFFFC3 and 0xFFFFFFA9 one after the other. With the shared check, the vector {0xFFFFFFC3, 0xFFFFFFA9} is compared with c.out in one step, and narrowing must again give the two input bytes. The row passes in both forms.

The difference shows when a conversion is wrong. Suppose utf82stringw turned the row "past the last code point", the bytes 0xF4 0x90 0x80 0x80, into a single character. Today the assertion reports 1 against 4 and the test ends, so neither the encoding of that character nor the following "null" row is checked. With the shared check, the report shows the one-element sequence against the four expected values, the encoder is still compared with the four input bytes, and the "null" row still runs.

The conversions have to be passed in, and the overloads need care here. stringc2stringw accepts a const char* or a stringc, and stringw2stringc accepts a const wchar_t* or a stringw. The present widening test calls the const char* form and the stringw form. If the shared function took a narrowing step on const wchar_t*, it would suit stringw2utf8 directly, but it would silently move the widening test to the other overload of stringw2stringc. I therefore declare the parameters as function pointers taking const char* and const stringw&. These types select the same overloads that are called today.

stringw2utf8 only takes a const wchar_t*, so the UTF-8 test passes a small lambda that calls it with w.c_str(), exactly as the loop does now. The lambda captures nothing and so converts to the function pointer type. A template over two callables would not work as simply, because an overloaded function name gives template deduction nothing to choose from, and both stringc2stringw and stringw2stringc would need a lambda of their own. Plain function pointers keep that adaptation to the one call that needs it.

The null rows need no special handling beyond what exists. The input pointer goes unchanged to the widening function, the expected sequence is empty, and the expected narrow text is still built from "" when c.in is null. Moving the tables from arrays to std::vector<ConversionCase> leaves the rows as they are written, since each row still initialises the same three members in the same order. The worked example for 0x3A9 explains a table row, so it belongs beside the table rather than in the shared function.

One small cost is that a failure now points to a line in the shared function instead of a line in the test. The test name and the SCOPED_TRACE text still identify the conversion and the row, so I accept that. Since this is test code, no further test is needed. What has to hold is that both tests still pass with all their rows, and that a deliberately wrong expected value in one row reports that row while the others are still checked.

@@ -14,13 +14,34 @@
 
 using namespace pravik::core;
 
+namespace {
+
+// One row of a conversion table: a narrow text and the value of each wide character it gives.
+struct ConversionCase {
+    const char* why;
+    const char* in;
+    std::vector<std::uint32_t> out;
+};
+
+// Checks each row in both directions: widening gives exactly the listed values, and narrowing the
+// result gives the input bytes back. A null text comes back as an empty one. A wrong row does not
+// stop the rows after it. The parameter types also choose among the overloads of a conversion.
+void expectRoundTrips(const std::vector<ConversionCase>& cases, stringw (*widen)(const char*),
+                      stringc (*narrow)(const stringw&))
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const stringw w = widen(c.in);
+        EXPECT_EQ(std::vector<std::uint32_t>(w.begin(), w.end()), c.out);
+        EXPECT_EQ(narrow(w), stringc(c.in ? c.in : ""));
+    }
+}
+
+}  // namespace
+
 TEST(StringConversion, WideningSignExtendsEachByte)
 {
-    const struct {
-        const char* why;
-        const char* in;
-        std::vector<std::uint32_t> out;
-    } kCases[] = {
+    const std::vector<ConversionCase> kCases = {
         {"null", nullptr, {}},
         {"empty", "", {}},
         {"ascii and a high byte",
@@ -30,15 +51,8 @@
         {"the ends of the byte range", "\x7f\x80\xff", {0x7f, 0xFFFFFF80u, 0xFFFFFFFFu}},
         {"no multi-byte decoding", "\xc3\xa9", {0xFFFFFFC3u, 0xFFFFFFA9u}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
-        const stringw w = stringc2stringw(c.in);
-        ASSERT_EQ(w.size(), c.out.size());
-        for (std::size_t i = 0; i < w.size(); ++i)
-            EXPECT_EQ(std::uint32_t(w[i]), c.out[i]);
-        // Narrowing keeps the low 8 bits, so every narrow text survives the round trip.
-        EXPECT_EQ(stringw2stringc(w), stringc(c.in ? c.in : ""));
-    }
+    // Narrowing keeps the low 8 bits, so every narrow text survives the round trip.
+    expectRoundTrips(kCases, stringc2stringw, stringw2stringc);
 }
 
 TEST(StringConversion, NarrowingKeepsTheLowByte)
@@ -52,11 +66,9 @@
 
 TEST(StringConversion, Utf8DecodesWellFormedSequencesAndWidensTheRest)
 {
-    const struct {
-        const char* why;
-        const char* in;
-        std::vector<std::uint32_t> out;
-    } kCases[] = {
+    // For example, 0xCE 0xA9 keeps 01110 from the lead byte and 101001 from the next one,
+    // which gives 0x3A9.
+    const std::vector<ConversionCase> kCases = {
         {"ASCII", "Az", {0x41, 0x7A}},
         {"two, three and four bytes", "\xce\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0x3A9, 0x20AC, 0x1F600}},
         {"Latin-1 stays byte by byte", "caf\xe9", {0x63, 0x61, 0x66, 0xFFFFFFE9u}},
@@ -66,17 +78,8 @@
         {"past the last code point", "\xf4\x90\x80\x80", {0xFFFFFFF4u, 0xFFFFFF90u, 0xFFFFFF80u, 0xFFFFFF80u}},
         {"null", nullptr, {}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
-        // For example, 0xCE 0xA9 keeps 01110 from the lead byte and 101001 from the next one,
-        // which gives 0x3A9.
-        const stringw w = utf82stringw(c.in);
-        ASSERT_EQ(w.size(), c.out.size());
-        for (std::size_t i = 0; i < w.size(); ++i)
-            EXPECT_EQ(std::uint32_t(w[i]), c.out[i]);
-        // Whatever came in goes back out as the same bytes.
-        EXPECT_EQ(stringw2utf8(w.c_str()), stringc(c.in ? c.in : ""));
-    }
+    // Whatever came in goes back out as the same bytes.
+    expectRoundTrips(kCases, utf82stringw, [](const stringw& w) { return stringw2utf8(w.c_str()); });
 }
 
 namespace probe {
